The recogniser's cases at the receive buffer's bound are all noise, so no case shows that a genuine frame as long as the bound is still accepted. A buffer cut one byte too early would lose such a frame and still pass. Cover the longest frames: four blocks of the longest length, a frame exactly at the bound, and one a byte over it, which is lost without hiding the next frame.

The cases at the end of the table exercise the bound only with filler. One sends a SYN, 4096 bytes of 'n' and then kOpn, and expects a single "n" dropped and the "OPN" message. The one before it expects the buffer to be cut to its next SYN. Neither contains a valid frame close to kMaxFrameBytes, although the header promises two things: a buffer is only resynchronised when it already holds that many bytes, and four blocks of the longest three-digit length fit.

That leaves a plausible mistake undetected. Suppose AccumulateByte stored the byte first and cut the buffer as soon as it reached 4096 bytes. For the SYN followed by 4096 'n', the buffer would be emptied on byte 4096 and the last 'n' refused, so the dropped bytes would still be "n" and "OPN" would still be found. The case that cuts to the next SYN would also end with the same remaining bytes. A real frame of exactly 4096 bytes tells the two behaviours apart, because its last CRC byte is the one that would trigger the early cut.

I build the frames with sim::DeviceFrame, so their length fields and CRC come from the device model and not from the host code under test. A "GIN" response without blocks takes 10 bytes, and each block of 999 bytes takes 1002 with its length field, so four of them make a frame of 4018 bytes. Filling up to 4096 needs a fifth block of 75 bytes. I let a small helper derive that last length from the size of the four-block frame, so the cases follow kMaxFrameBytes if it is raised. Both accepted frames fit the existing table, and I put kOpn after the full one to show that reception carries on normally.

The frame of 4097 bytes needs its own test. When its final byte arrives, the buffer already holds 4096 bytes, so its opening SYN is dropped and the frame can no longer be recognised. The table would also demand the exact dropped bytes, and those depend on whether a CRC byte happens to equal SYN. I do not want to rest an expectation on a CRC value I have not worked out. The messages do not depend on it: even if a CRC byte starts a new buffer, "OPN" is still found behind that stray SYN. So this test collects the commands and expects only "OPN".

The same test also checks after every byte that the buffer never exceeds kMaxFrameBytes, and it asserts the size of the overlong frame first. That assertion guards the helper's arithmetic as well, since a helper that came out a byte short would quietly turn the case at the bound into an ordinary long frame.

@@ -122,6 +122,17 @@
 const std::string kLongPromise = DeviceFrame("GIN000009abcd");
 // SYN, two letters, ETB and the CRC: the name takes the ETB, the status the CRC.
 const std::string kTooShort = DeviceFrame("AB");
+// Four blocks of the longest length a three-digit field gives.
+const std::vector<std::string> kLongestBlocks(4, std::string(999, 'n'));
+
+// The blocks of a "GIN" response whose frame is `size` bytes long: the four longest ones,
+// then one that takes what is left.
+std::vector<std::string> BlocksForFrameSize(std::size_t size) {
+  std::vector<std::string> blocks = kLongestBlocks;
+  const std::size_t used = sim::DeviceFrame("GIN", "000", blocks).size() + 3;  // the last length field too
+  blocks.emplace_back(size - used, 'm');
+  return blocks;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Recogniser,
@@ -166,8 +177,28 @@
                        "\x16" + std::string(100, 'n') + "\x16" + std::string(pinpad::kMaxFrameBytes - 102, 'm') + "q",
                        {}, "", "\x16" + std::string(pinpad::kMaxFrameBytes - 102, 'm') + "q"},
         RecogniserCase{"a buffer at its bound with no later SYN starts again empty",
-                       "\x16" + std::string(pinpad::kMaxFrameBytes, 'n') + kOpn, {{"OPN", "000", {}}}, "n", ""}),
+                       "\x16" + std::string(pinpad::kMaxFrameBytes, 'n') + kOpn, {{"OPN", "000", {}}}, "n", ""},
+        RecogniserCase{"four blocks of the longest length", sim::DeviceFrame("GIN", "000", kLongestBlocks),
+                       {{"GIN", "000", kLongestBlocks}}, "", ""},
+        RecogniserCase{"a frame that fills the buffer to its bound",
+                       sim::DeviceFrame("GIN", "000", BlocksForFrameSize(pinpad::kMaxFrameBytes)) + kOpn,
+                       {{"GIN", "000", BlocksForFrameSize(pinpad::kMaxFrameBytes)}, {"OPN", "000", {}}}, "", ""}),
     testing_names::ByWhat());
+
+// The last byte of this frame finds the buffer at its bound, and the frame's SYN is dropped.
+// Which bytes are left depends on its CRC (one may be a SYN), so only messages are compared.
+TEST(RecogniserBound, FrameOneByteOverIsLostAndTheNextIsFound) {
+  const std::string tooLong = sim::DeviceFrame("GIN", "000", BlocksForFrameSize(pinpad::kMaxFrameBytes + 1));
+  ASSERT_EQ(tooLong.size(), pinpad::kMaxFrameBytes + 1);
+  std::string rx;
+  std::vector<std::string> commands;
+  for (const char byte : tooLong + kOpn) {
+    pinpad::AccumulateByte(rx, byte);
+    ASSERT_LE(rx.size(), pinpad::kMaxFrameBytes);
+    if (auto m = pinpad::RecogniseFrame(rx)) commands.push_back(m->Command);
+  }
+  EXPECT_EQ(commands, std::vector<std::string>{"OPN"});
+}
 
 
 // The recogniser finds the frame's start in one pass over the buffer; it must choose the
